A desktop folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in the user's XDG folder list. We keep those backslashes in the path, so it names the wrong folder. Read such escapes as the shell would, so that the user's real desktop is found.

The value of XDG_DESKTOP_DIR is a shell string, and the parser already treats it partly as one: it strips the surrounding double quotes and replaces a leading $HOME. It does nothing about backslashes, though, so an escaped character keeps its backslash in the returned path. With home set to /home/user/, the line XDG_DESKTOP_DIR="$HOME/Cash\$" gives /home/user/Cash\$ today, while the folder on disk is /home/user/Cash$. The desktop lookup is meant to fall back to ~/Desktop or the home folder when the XDG one does not exist, so the user probably gets one of those without any hint. The installer also clears its desktop choice when no real desktop is found.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash (and before a newline, which cannot occur within a single line here). I resolve exactly those four. Dropping every backslash would be simpler, but it would turn "/data/a\b" into /data/ab, whereas the shell keeps that backslash and so does the present code. A backslash at the very end has nothing to escape, so it stays too.

The order matters. If I resolved escapes before looking for $HOME, a value starting with \$HOME would become $HOME and then be expanded, although the escape says it is literal text. If I resolved them after the expansion, a backslash in the home path itself could be lost. So I test for $HOME on the raw value and resolve escapes only in the remainder, or in the whole value when there is no $HOME. A literal \$HOME/x becomes $HOME/x, which does not begin with a slash and is still refused.

With the new lines the first example gives /home/user/Cash$, and "/data/a\\b" gives /data/a\b instead of keeping both backslashes. An unquoted value goes through the same step, which agrees with the shell for these four characters. A test should pin down both examples, the untouched "/data/a\b", an escaped double quote just before the closing one, and a plain "$HOME/Desktop" that still gives /home/user/Desktop.

@@ -30,6 +30,18 @@
 std::string env_path(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// Text between double quotes as the shell reads it: a backslash before one of
+// $ ` " \ goes, any other stays.
+std::string without_escapes(const std::string& s) {
+  static const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -82,7 +94,12 @@
     if (p == std::string::npos || line.compare(p, 16, "XDG_DESKTOP_DIR=") != 0) continue;
     std::string v = line.substr(p + 16);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = home + (v.size() > 5 && v[5] == '/' ? v.substr(6) : v.substr(5));
+    // $HOME is looked for while the escapes still stand: "\$HOME" is plain
+    // text, and a backslash in the home folder's own path is no escape.
+    if (v.compare(0, 5, "$HOME") == 0)
+      v = home + without_escapes(v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5));
+    else
+      v = without_escapes(v);
     if (v.empty() || v[0] != '/') return std::string();
     return v;
   }
